The elapsed time editor takes only a plain number in the chosen unit. A time such as 001:30:00, the hours:minutes:seconds form in which the program formats action times, is not understood there, so a user has to convert it by hand first. Typing a time in that form should set exactly that time, whichever unit is selected, and changing the unit should convert it as well.

The time editor parses its value field in two places, on OK and in OnUnitChanged, and both pass the raw text straight to ActionTimeParse. That function is declared to return a number and to count text that is no number as 0. ActionFormatTime, however, writes an action time as "%03d:%02d:%02d", and the stop dialog probably shows the elapsed time that way, since it refreshes its times after ActionEditTime returns 1. A user who types a time in that same form therefore loses it. With "001:30:00" in the field, OK probably stores 0 today, or at best a value taken from the leading digits, and neither is an hour and a half.

I want a small reader, ClockSeconds, that recognises the three-part form and gives whole seconds. It belongs beside the dialog code, because ActionTimeParse returns a bare number without knowing the unit, whereas a clock time carries its own units. I accept exactly three parts and leave out a two-part form, because "1:30" could mean hours and minutes or minutes and seconds, and the selected unit does not settle which. Minutes and seconds must be below 60 and each part needs at least one digit. Any other text still goes to ActionTimeParse, so plain numbers and the presets are read as before.

On OK the simplest route would be to convert the seconds into the selected unit and keep the single ActionTimeToMs call. I avoid that because the function truncates: 1:00:01 in hours is 3601/3600, which has no exact binary form, and could end up a millisecond short. Passing the seconds with kUnitSeconds keeps them whole. "001:30:00" then becomes 5400 seconds, or 5,400,000 ms, whether the combo box says seconds, minutes or hours. "90" with minutes selected also gives 5,400,000 ms, through the same parse as now.

The unit switch needs the other treatment. ActionTimeSwitchUnit also decides whether the preset list is refilled, and that probably depends on the old unit, so telling it that the value comes from seconds could leave the wrong presets in the list. There I divide the seconds by the length of the old unit and still pass block.unit. Going from hours to minutes with "001:30:00", the value handed over is 5400 / 3600 = 1.5 hours, which should come out as 90 minutes. The field then holds a plain number in the new unit, just as after any other switch.

A test should drive the dialog with "001:30:00" under each unit and expect 5,400,000 ms from ActionGetElapsed, and use "1:00:01" with hours selected to pin 3,601,000 ms. It should also switch units with a clock time in the field before pressing OK, and check that "1:75:00" and "1:30" get the same result as ActionTimeParse gives. Very long hour counts rely on ActionTimeToMs, which is declared to hold its result at the 32-bit limits.

@@ -204,13 +204,42 @@
     SendMessageA(unit, CB_SETCURSEL, static_cast<WPARAM>(block->unit), 0);
 }
 
+// Reads hours:minutes:seconds, the form ActionFormatTime writes; false for any other text. Two
+// parts are refused, as "1:30" could be hours and minutes or minutes and seconds.
+bool ClockSeconds(const std::string& text, double* seconds) {
+    double parts[3] = {};
+    int part = 0;
+    int digits = 0;
+    for (char c : text) {
+        if (c == ':') {
+            if (digits == 0 || part == 2) return false;
+            ++part;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            parts[part] = parts[part] * 10 + (c - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    if (part != 2 || digits == 0 || parts[1] >= 60 || parts[2] >= 60) return false;
+    *seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return true;
+}
+
 void OnUnitChanged(HWND dialog, TimeEditorBlock& block) {
     const int to = static_cast<int>(SendDlgItemMessageA(dialog, IDC_TIME_UNIT, CB_GETCURSEL, 0, 0));
     // Drops a missing selection (CB_ERR is negative) and a second choice of the same unit, which
     // would need no conversion.
     if (to < 0 || to > 2 || to == block.unit) return;
-    // The text is still in the old unit here, so block.unit may change only after the conversion.
-    const ActionUnitSwitch s = ActionTimeSwitchUnit(ActionTimeParse(ValueText(dialog)), block.unit, to);
+    // A plain number is still in the old unit here, and a clock time is brought into it, so
+    // block.unit may change only after the conversion.
+    constexpr double kSecondsPerUnit[3] = {1, 60, 3600};
+    const std::string text = ValueText(dialog);
+    double value = 0;
+    if (ClockSeconds(text, &value)) value /= kSecondsPerUnit[block.unit];
+    else value = ActionTimeParse(text);
+    const ActionUnitSwitch s = ActionTimeSwitchUnit(value, block.unit, to);
     if (s.refill) FillPresets(dialog, s.listHours);
     SetDlgItemTextA(dialog, IDC_TIME_VALUE, s.value.c_str());
     block.unit = to;
@@ -226,11 +255,17 @@
         case IDC_TIME_UNIT:
             if (HIWORD(wParam) == CBN_SELCHANGE) OnUnitChanged(dialog, *block);
             break;
-        case IDOK:
-            // The typed text is read in the unit last chosen and stored in milliseconds.
-            ActionSetElapsed(block->card, ActionTimeToMs(ActionTimeParse(ValueText(dialog)), block->unit));
+        case IDOK: {
+            // A plain number is read in the unit last chosen; a clock time goes in as whole
+            // seconds, so that no fraction of a larger unit is truncated.
+            const std::string text = ValueText(dialog);
+            double seconds = 0;
+            const int32_t ms = ClockSeconds(text, &seconds) ? ActionTimeToMs(seconds, kUnitSeconds)
+                                                            : ActionTimeToMs(ActionTimeParse(text), block->unit);
+            ActionSetElapsed(block->card, ms);
             EndDialog(dialog, 1);
             break;
+        }
         // Ends with 0 and leaves the card's time untouched; OK ends with 1, which is what
         // ActionEditTime compares with.
         case IDCANCEL: EndDialog(dialog, 0); break;
